When one of the edit end-to-end tests fails after launching the program, the output says nothing of whether the program was still running or what it logged. A bad converted photo is reported without its readable size or read error. Failures should carry these details, so that they can be diagnosed from the test output.

The fixture has a SetUp but no TearDown, so a failed check leaves only its own message behind. The program's standard error is collected by GlantoProcess, which also turns on one log line per command run, yet only one check prints anything from that log when it fails, the list of commands run. If the signal test sees exit code 1, for instance, the output says that 1 is not 0 and stops there. The loop over the converted files is similarly terse: it adds only the file name, and the QSize values are probably printed as raw bytes, since I see no printer for that type.

I put the program's side into TearDown instead of appending the log to individual assertions. One place then serves both fatal and non-fatal failures, and it runs before the fixture's members are destroyed, so the process still has the state in which the test left it. I report through ADD_FAILURE because that goes wherever the other failures go and needs no further include. It runs only when HasFailure() is already true, so it cannot turn a passing or skipped test into a failing one.

A failure before launch has nothing to report, and an empty program() identifies that case. A process that failed to start needs its own wording, because an exit code would be misleading there. A crash is named without a number, since QProcess does not promise a valid exit code after one. With exit code 1, the extra failure now reads "the program ended with code 1; its log:", followed by whatever the program wrote.

For the converted files, the expected size of 1800 by 1200 stays the same. I keep the image that was read, so the message can state its dimensions, the file's size in bytes and, when the image is null, the reader's errorString(). An empty p05.jpg gives only its name and the size mismatch today; it then gives "p05.jpg: 0x0 pixels from 0 bytes" and the reader's error. The byte count also helps with a truncated file that no longer decodes. The existing checks remain the ones that pin the behaviour, so no new case is needed.

@@ -60,6 +60,22 @@
     {
         testApp();
         ASSERT_TRUE(tmp.isValid());
+    }
+
+    // After a failed check: how the program stands and what it logged.
+    void TearDown() override
+    {
+        const QProcess &process = glanto.process;
+        if (!HasFailure() || process.program().isEmpty()) // all well, or not launched yet
+            return;
+        QString state = QStringLiteral("is still running");
+        if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start: ") + process.errorString();
+        else if (process.state() == QProcess::NotRunning)
+            state = process.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("ended with code %1").arg(process.exitCode());
+        ADD_FAILURE() << "the program " << qPrintable(state) << "; its log:\n" << qPrintable(glanto.readLog());
     }
 
     void launch(const QStringList &arguments)
@@ -169,7 +185,11 @@
     EXPECT_EQ(glanto.process.exitCode(), 0);
     // No copy is left half-written: every file there is a whole JPEG.
     for (const QString &name : QDir(output).entryList(QDir::Files)) {
-        QImageReader reader(output + QLatin1Char('/') + name);
-        EXPECT_EQ(reader.read().size(), QSize(1800, 1200)) << qPrintable(name);
+        const QString path = output + QLatin1Char('/') + name;
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        EXPECT_EQ(image.size(), QSize(1800, 1200))
+            << qPrintable(name) << ": " << image.width() << "x" << image.height() << " pixels from "
+            << QFileInfo(path).size() << " bytes" << (image.isNull() ? qPrintable(", " + reader.errorString()) : "");
     }
 }
